The randomised damage test for sealed blobs spends its 500 decryption attempts wastefully. Rounds repeat cuts and positions already tried while others are never reached, and a round may leave the blob intact. A failure is also not fully reproducible, because the blob is sealed under a fresh random nonce on each run. The test should need fewer attempts, yet cover every shorter length, every byte position and every insertion point, including the very end. Each attempt must really be damaged and be refused with `auth`. The test's name should say so, and runs should be repeatable.

The loop is the busiest part of this test: it runs 500 rounds, and each round calls `key.open()` once. An open probably derives the blob key and runs the authenticated decryption, so the number of opens is what costs time here. Each round draws one of four kinds of damage and then a random length or position. The blob is small: the JSON of this version takes 90 bytes and `kSealOverhead` adds 28, which makes 118 bytes. The space of lengths and positions is therefore small enough to walk completely.

Random draws cover such a space poorly. Each kind gets about 125 of the 500 rounds, and 125 draws from 118 lengths leave roughly a third of them untried on average while repeating others. The same holds for the replaced byte. The `'z'` blobs have only 64 possible lengths, so there a large part of the rounds opens exactly the same bytes again. Those repeats cost as much as a useful round and can find nothing new.

Some rounds do not damage anything. The replacement byte is drawn freely, so it can equal the byte it replaces, and the comment in that case says so. The test then has to tolerate a successful open and compare `damaged` with `blob` afterwards. The name, which says that blobs open or fail with `auth` or `limit`, is looser still than the checks, because the catch branch accepts `auth` alone.

The seed comment also promises more than it delivers. `std::mt19937 random(118)` fixes the kinds and positions, but `key.seal()` is called without a random source, so it takes the default `systemRandom()`. The nonce, ciphertext and tag therefore differ on every run, and a failure that depends on those bytes does not come back. Passing `fixedRandom(2)` pins the nonce, and with a known key and version the whole blob becomes the same each time.

I replace the draw of kind and position by plain loops. There are 118 cuts, from 0 to 117 bytes, 118 single-byte replacements, 119 insertions and 64 filler lengths from 0 to 63. That is 419 opens instead of 500, with no length or position repeated within its kind. Simply lowering the round count would be faster too, but it would leave more positions untried. The generator stays for the byte values, since trying all of those at each position would multiply the work. I also save some copying: cuts and fillers are passed as a `QByteArrayView`, which `open()` takes directly, and the replacements share one buffer whose byte is put back after each attempt.

Take a byte `0x41` and a draw whose low eight bits are `0x41`. The present lines write `0x41` over itself, the blob opens, and the round passes without testing anything. The new lines combine the byte by xor with `1 + random() % 255`, which lies between 1 and 255. A draw of 65 gives the mask 66, or `0x42`, so the byte becomes `0x03`. A draw of 255 gives the mask 1 and the byte `0x40`. No draw leaves the byte as it was.

The edges need care. An insertion at `blob.size()` appends a byte, which the present code never does, because it takes the position modulo the size. The longer blob must still be refused, since the bytes read as the tag shift by one. A cut to 0 gives an empty view, and the contract of `open()` puts short blobs under `auth`. None of these blobs comes near `kSealedLimit`, so `limit` is never a correct answer here.

Now that every input is really damaged, the test can demand `Case::auth` from each one, with no branch for a blob that opens. The message should carry the kind of damage and the position or length, so that a failing case can be found at once. I rename the test to match this stricter rule. Anyone who filters by the old test name has to adapt, which still has to be checked in the build scripts.

@@ -228,37 +228,37 @@
             Case::limit);
 }
 
-TEST(PairKey, DamagedBlobsOpenOrFailWithAuthOrLimit) {
-  const PairKey key = PairKey::fromMaster(countingBytes());
-  const QByteArray blob = key.seal(version("{\"type\":\"meta\"}\n", 5));
-  // A fixed seed, so a failing round comes back on the next run.
+TEST(PairKey, DamagedBlobsAlwaysFailWithAuth) {
+  const PairKey key = PairKey::fromMaster(countingBytes());
+  const QByteArray blob =
+      key.seal(version("{\"type\":\"meta\"}\n", 5), fixedRandom(2));
+  // The nonce and the seed are both fixed, so a failing case comes back on the next run.
   std::mt19937 random(118);
-  for (int round = 0; round < 500; ++round) {
-    QByteArray damaged = blob;
-    switch (random() % 4) {
-      case 0:
-        damaged.truncate(static_cast<qsizetype>(random() % blob.size()));
-        break;
-      case 1:
-        // The new byte may happen to equal the old one, which leaves the blob intact.
-        damaged[random() % damaged.size()] = static_cast<char>(random());
-        break;
-      case 2:
-        damaged.insert(static_cast<qsizetype>(random() % damaged.size()),
-                       static_cast<char>(random()));
-        break;
-      default:
-        damaged = QByteArray(static_cast<qsizetype>(random() % 64), 'z');
-        break;
-    }
-    try {
-      (void)key.open(damaged);
-      // Opening is right only if the round changed nothing; a damaged blob that opens fails here.
-      EXPECT_EQ(damaged, blob);
-    } catch (const LinkFailure& e) {
-      // These blobs stay far below the size limit, so `auth` is the one case expected.
-      EXPECT_EQ(e.failureCase(), Case::auth);
-    }
+  // These blobs stay far below the size limit, so `auth` is the one case expected.
+  const auto expectAuth = [&key](QByteArrayView damaged, const char* damage,
+                                 qsizetype at) {
+    EXPECT_EQ(failure([&] { (void)key.open(damaged); }), Case::auth)
+        << damage << " " << at;
+  };
+  // Each length and position is tried once: random ones would repeat some and miss others.
+  QByteArray replaced = blob;
+  for (qsizetype at = 0; at < blob.size(); ++at) {
+    expectAuth(QByteArrayView(blob).first(at), "cut to", at);
+    // An xor with 1 to 255 always changes the byte. It is put back for the next position.
+    replaced[at] =
+        static_cast<char>(blob[at] ^ static_cast<int>(1 + random() % 255));
+    expectAuth(replaced, "replaced at", at);
+    replaced[at] = blob[at];
+  }
+  // The last position is the end of the blob, where the byte is appended.
+  for (qsizetype at = 0; at <= blob.size(); ++at) {
+    QByteArray longer = blob;
+    longer.insert(at, static_cast<char>(random()));
+    expectAuth(longer, "inserted at", at);
+  }
+  const QByteArray filler(63, 'z');
+  for (qsizetype size = 0; size <= filler.size(); ++size) {
+    expectAuth(QByteArrayView(filler).first(size), "filler of size", size);
   }
 }
 
